In the consent dialog, Return presses CONTINUE, but the other buttons have no key. A player on a keyboard can therefore accept the pending answer but cannot open the options, pick the other kind of advert or read the privacy policy. That is a poor way to ask for a choice.

Give each button of the dialog a key: M for MANAGE OPTIONS, 1 for PERSONALISED ADS, 2 for NON-PERSONALISED ADS and P for PRIVACY POLICY, with Return kept for CONTINUE. Show each key in small text next to its button, without covering the dialog's other texts.

The consent dialog builds its buttons through `consent_button`, which binds a handler on `ConsentDialog` and places the button, but knows nothing of keys. The one shortcut is attached afterwards: the CONTINUE button is kept in `go_on`, and `keys(go_on, {bl::key::Return})` gives it Return. MANAGE OPTIONS, the two choices and PRIVACY POLICY get no `KeyShortcut`.

That is worse here than in an ordinary dialog. The comment above the bar says that the pending answer starts as personalised, and the bar with the two choices starts inactive. A keyboard player who presses Return therefore most likely confirms personalised ads, while the way to the other answer needs a pointer. The key that exists favours one answer, so the remaining buttons need keys as well.

The smallest step would be four more `keys` calls like the one for `go_on`. I prefer to make the key an argument of `consent_button`, because then a button of this dialog cannot be written without one. The `go_on` variable also disappears, and since no other call uses the returned object, the function can return `void`.

A shortcut nobody can discover helps little, so the dialog should show the keys. Putting them into the button texts, for example "MANAGE OPTIONS (M)", is tempting, but it changes captions that the console or a test may look up, and it makes the long caption NON-PERSONALISED ADS longer still. A separate small label leaves the captions as they are. I pair the key code with its displayed name in a small struct, `ButtonKey`, so that the code and the hint sit on one line and are changed together.

For the choice of keys, `keyboard.h` defines printable keys by their lower-case character, so `'m'`, `'p'`, `'1'` and `'2'` are valid codes as they stand. M and P are the initials of their captions. Both choices could claim a letter, but P is then wanted twice, so the digits 1 and 2 in left-to-right order are clearer. I leave Escape unbound: by the convention in `ui_objects.h` it goes back or closes, and closing this dialog without an answer is not something any of its buttons offers.

The position of a hint follows from its button. Positions are centres in fractions of the 1280 x 720 reference screen while sizes are in pixels, so the offset has to be divided by the screen's width or height. The default is below the button, with a gap of 4 pixels and a hint 28 pixels high. For PERSONALISED ADS, centred at 0.54 and 56 high, the button covers about 361 to 417 pixels vertically. The hint's centre is 28 + 4 + 14 = 46 pixels lower, so it covers about 421 to 449. The explanatory text at 0.66 with height 40 starts at about 455, which leaves the two clear of each other.

MANAGE OPTIONS is the exception. Its lower edge is at about 330 pixels, and the bar, centred at 0.60 with height 200, begins at 332, so a hint below the button would lie on the bar once that opens. `HintSide::Right` handles this: the button is 360 wide and centred at 640, so it ends at 820, and a hint 120 wide after the gap covers 824 to 944. The lower row has room below: CONTINUE and PRIVACY POLICY end at about 637, and their hints end at about 669, still inside the screen.

Two examples show the difference in the scene data. Today `ConsentManageButton` carries a `Button`, a `Text` and a `UiRect`, and an M press has nothing in this dialog to act on. With the new lines it also carries a `KeyShortcut` whose `keys` list holds 109, and a sibling `ConsentManageButtonKey` shows "Key: M". `ConsentContinueButton` has a `KeyShortcut` holding 13 today and has the same one afterwards, and it gains a sibling label reading "Key: Return".

The hints are children of the same parent as their button. For the two choices that parent is `bar`, so their hints are hidden while the options are closed and appear when MANAGE OPTIONS opens them. The keys 1 and 2 should likewise do nothing while the bar is closed, since the buttons carrying them are then inactive. `KeyShortcut` probably ignores inactive objects, as it must for any hidden dialog, but that still has to be checked.

Another point to check is a key that the menu underneath also uses. The dialog sits on `kLayerConsent`, which is `layer::dialog + 4`, and Return already depends on the shortcut code choosing sensibly between layers. The new keys rely on that same rule and add no new kind of dependency. The label objects have neither a `Button` nor an `Image`, so they should not take presses from anything.

A test should build the menu scene and read the `keys` field of the five consent buttons, expecting 109, 49, 50, 13 and 112. It should also check that each button has its hint with the right text, and that the hints of the two choices have the bar as parent. A run with the dialog open is worth having too: M, then 2, then Return should end with the non-personalised answer. A rectangle check that no hint meets a button or an explanatory text would protect the layout when someone moves a button later.

@@ -12,15 +12,44 @@
 // Over the menu's panels and its other dialogs, under its loading screens and
 // the loading-advert panel.
 constexpr int kLayerConsent = layer::dialog + 4;
+// The reference screen, and the key hints next to the consent buttons, in its pixels.
+constexpr float kScreenWidth = 1280;
+constexpr float kScreenHeight = 720;
+constexpr float kHintWidth = 120;
+constexpr float kHintHeight = 28;
+constexpr float kHintGap = 4;
 constexpr bl::Color kBackdrop{0.04f, 0.05f, 0.08f, 0.95f};
 constexpr bl::Color kCard{0.13f, 0.15f, 0.20f, 1};
 constexpr bl::Color kMark{0.20f, 0.80f, 0.35f, 1};
 
-/// A consent button: its handler is on the dialog.
-bl::SceneBuilder::Obj consent_button(bl::SceneBuilder::Obj& parent, const std::string& name,
-                                     const std::string& text, const std::string& op, float x, float y,
-                                     float w, float h) {
-    return button(parent, name, text, bl::on_click("ConsentDialog", op), x, y, w, h, kLayerConsent);
+/// A key that presses a consent button, with the name its hint shows.
+struct ButtonKey {
+    int code;
+    const char* shown;
+};
+constexpr ButtonKey kManageKey{'m', "M"};
+constexpr ButtonKey kPersonalisedKey{'1', "1"};
+constexpr ButtonKey kUnpersonalisedKey{'2', "2"};
+constexpr ButtonKey kContinueKey{bl::key::Return, "Return"};
+constexpr ButtonKey kPrivacyKey{'p', "P"};
+
+/// The side of its button on which a key hint stands.
+enum class HintSide { Below, Right };
+
+/// A consent button: its handler is on the dialog. `key` presses it too, and
+/// a small text next to it, `name` + "Key", says so; being a child of the same
+/// parent, the hint shows and hides with the button's surroundings.
+void consent_button(bl::SceneBuilder::Obj& parent, const std::string& name, const std::string& text,
+                    const std::string& op, const ButtonKey& key, float x, float y, float w, float h,
+                    HintSide side = HintSide::Below) {
+    auto o = button(parent, name, text, bl::on_click("ConsentDialog", op), x, y, w, h, kLayerConsent);
+    keys(o, {key.code});
+    if (side == HintSide::Below)
+        y += (h / 2 + kHintGap + kHintHeight / 2) / kScreenHeight;
+    else
+        x += (w / 2 + kHintGap + kHintWidth / 2) / kScreenWidth;
+    label(parent, name + "Key", std::string("Key: ") + key.shown, x, y, kHintWidth, kHintHeight,
+          kLayerConsent, 0.8f);
 }
 
 bl::SceneBuilder::Obj mark(bl::SceneBuilder::Obj& parent, const std::string& name, float x, float y,
@@ -55,18 +84,20 @@
           "interests, or ads that are not personalised. You can read how we use your data in our privacy "
           "policy.",
           0.5f, 0.30f, 900, 110, kLayerConsent);
-    consent_button(dialog, "ConsentManageButton", "MANAGE OPTIONS", "Manage", 0.5f, 0.42f, 360, 56);
+    // Its hint stands beside it: the bar with the choices opens right below.
+    consent_button(dialog, "ConsentManageButton", "MANAGE OPTIONS", "Manage", kManageKey, 0.5f, 0.42f, 360,
+                   56, HintSide::Right);
 
     // The two choices, opened and closed by the manage button. The pending
     // answer starts as personalised, so its marker and text show first.
     auto bar = dialog.child("ConsentSettingBar").active(false);
     place(bar, 0.5f, 0.60f, 900, 200, kLayerConsent);
     bar.add("Image").set("color", kCard);
-    consent_button(bar, "ConsentPersonalisedButton", "PERSONALISED ADS", "PersonalisedadsSet", 0.35f, 0.54f,
-                   340, 56);
+    consent_button(bar, "ConsentPersonalisedButton", "PERSONALISED ADS", "PersonalisedadsSet",
+                   kPersonalisedKey, 0.35f, 0.54f, 340, 56);
     mark(bar, "ConsentPersonalisedMark", 0.20f, 0.54f, true);
-    consent_button(bar, "ConsentUnpersonalisedButton", "NON-PERSONALISED ADS", "UnPersonalisedadsSet", 0.68f,
-                   0.54f, 340, 56);
+    consent_button(bar, "ConsentUnpersonalisedButton", "NON-PERSONALISED ADS", "UnPersonalisedadsSet",
+                   kUnpersonalisedKey, 0.68f, 0.54f, 340, 56);
     mark(bar, "ConsentUnpersonalisedMark", 0.53f, 0.54f, false);
     label(bar, "ConsentAcceptText", "Ads will be chosen from your interests.", 0.5f, 0.66f, 800, 40,
           kLayerConsent, 0.9f);
@@ -74,11 +105,10 @@
           kLayerConsent, 0.9f)
         .active(false);
 
-    auto go_on =
-        consent_button(dialog, "ConsentContinueButton", "CONTINUE", "Continue", 0.62f, 0.84f, 300, 64);
-    keys(go_on, {bl::key::Return});
-    consent_button(dialog, "ConsentPrivacyButton", "PRIVACY POLICY", "OnClickPrivacyPolicy", 0.38f, 0.84f,
-                   300, 64);
+    consent_button(dialog, "ConsentContinueButton", "CONTINUE", "Continue", kContinueKey, 0.62f, 0.84f, 300,
+                   64);
+    consent_button(dialog, "ConsentPrivacyButton", "PRIVACY POLICY", "OnClickPrivacyPolicy", kPrivacyKey,
+                   0.38f, 0.84f, 300, 64);
 }
 
 /// The ad manager's object with its editor values. The ad-unit ids are the
